When the stored Quran bookmarks differ from the shown rows by more than one run of inserted or removed rows, the bookmark model resets the whole list. Removing a verse that is stored twice with another between does this, and so does one bookmark stored under a new name. Views then drop rows that did not change. Please keep the rows that stay, and report only the removals, insertions and renames. A reset remains fine when the lists share no verse or the difference is very large. bookmarksChanged must still come once per change, although count may now change in several steps.

The weak spot is the last branch of take(). When the part that differs has only old rows or only new rows, the model reports one removal or one insertion. When it has both, the code calls bookmarks_.reset(std::move(next)), and its comment names a single renamed bookmark as an example. The cause is that take() knows only one contiguous gap, so it has no way to say that some rows inside that gap are still the same.

A reset is correct but costly for a view. A list view that receives modelReset normally rebuilds its delegates and can lose its scroll position, its current item and any remove or add transition. For one bookmark with a new name, that is far more than the change deserves. The class also says that its rows follow the store by single inserted or removed rows, so a reset after a small change goes against its purpose.

A concrete case is a stored list [A, B, A], from which the user removes A. The store removes every bookmark of the verse, so the next list is [B]. No row matches at the start or at the end, so the gap holds three old rows and one new row, and the present branch resets. B has not changed at all, yet the view is told to forget it.

With the new lines, keptRows() compares the gap [A, B, A] with [B] and gives [-1, 0, -1]: the outer rows go, and the middle one becomes row 0. applySteps() then removes row 2, and after that row 0. B is never touched. The second loop finds that B is kept and that its name is equal, so it does nothing, and the rows end as [B].

A mixed case shows all three kinds of step. Take [A, B, C] becoming [B, C, D], where B now has another display name. Today this is a reset. With the new lines, the kept rows are [-1, 0, 1], so row 0 is removed, then row 0, which is now B, is changed in place for TitleRole, and finally D is inserted at row 2. C keeps its delegate throughout.

I pair rows with a longest common subsequence inside the gap. A simpler scan that gives each old row the first later match would also reach the right list, but it handles a moved verse badly. From [A, B, C] to [B, C, A], it would keep A and replace B and C, whereas the longest subsequence keeps B and C and moves only A. A move still appears as a removal and an insertion, which is enough here.

The pairing uses operator== of QuranBookmark, which is true when two bookmarks mark the same verse, whatever their names are. That is the right test for whether a row stays. sameEntry() also compares the name, so it then decides whether a kept row needs dataChanged. I name only TitleRole in that signal, because the stored name is shown through the title role, and the verse itself is equal by the pairing. If the title looks the same under the new name, the extra dataChanged does no harm.

RowList already offers insert, remove and set, and each one sends the matching item model signal, so the steps need nothing new in another file. Its replaceOrUpdate() looks close, but it resets whenever the lengths differ, and its check for a changed row uses the same operator==. A bookmark with only a new name would therefore be skipped silently, so that function does not fit.

The order of the steps matters. Removals run from the bottom up, so the row numbers above a removed run stay valid. After them, the gap holds exactly the kept rows in order. The second loop then runs from the top down, and everything above the current row already equals next. Each insertion can therefore be built as the beginning of next followed by the remaining present rows. Neighbouring rows of the same kind are grouped into one run, so three adjacent new verses give one insertion.

Two cases keep the reset. If no row stays at all, as from [A] to [B], a reset is the honest description and sends one signal instead of two. It also means that the count does not pass through zero on the way between two non-empty lists, so anything that shows an empty state on a zero count does not flash. The test for this includes head and tail, because a row that matches outside the gap stays just as much as one inside it.

The other case is size. The table has one cell per pair of old and new rows, plus a border, so I limit it with kMaxComparedPairs at 250000, which allows a gap of 500 old and 500 new rows. A gap of 501 by 500 rows gives 250500 pairs and falls back to the reset. The check divides instead of multiplying, and inserted cannot be zero there, since that case is handled by an earlier branch. Ordinary bookmark lists are probably far below this limit.

Callers can notice one difference besides the missing reset. RowList emits countChanged for every insertion and removal, while a reset emits it only if the size differs. In the [A, B, C] example, the count stays at 3 today and sends nothing, but it now goes to 2 and back to 3. I accept this, because each value is true at the moment it is reported. It still has to be checked that no handler of countChanged changes the bookmarks itself, since that would alter the rows between two steps.

bookmarksChanged stays the signal for the whole change. It is still emitted once, after the last step, when the rows equal next. QuranBookmarkMarks connects its update() to that signal and not to the row signals, so it does not derive its verses from an intermediate list. I want a comment at that connection, because the reason becomes real only now. The file comment should also describe the steps and the remaining resets.

Tests should attach spies to modelReset, rowsRemoved, rowsInserted, dataChanged and bookmarksChanged, then rewrite the stored list and call reload(). The useful cases are [A, B, A] to [B], the mixed example with a new name, a lone new name with dataChanged for TitleRole only, and a moved verse. [A] to [B] should still give exactly one reset. Each case should end with bookmarks() compared row by row, names included, because operator== alone would miss a wrong name, and with exactly one bookmarksChanged.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the stored bookmarks as list rows and passes changes on to the store. A change is
- * written first; only when that succeeds does reload() read the list back, and take() works out
- * which rows differ and emits bookmarksChanged. A failed write leaves the rows as they were;
+ * written first; only when that succeeds does reload() read the list back, and take() leads the
+ * rows to it by removals, renames and inserts, so that views keep the rows that stay. Only lists
+ * with no verse in common, or with too large a difference to compare, are taken as a reset.
+ * bookmarksChanged comes once, after the last step. A failed write leaves the rows as they were;
  * toggle() and remove() then emit notSaved, while toggleCurrentVerse() returns the text instead.
  * QuranBookmarkMarks listens to bookmarksChanged and derives its verses and its mark from the
  * model again each time.
@@ -10,6 +12,7 @@
 
 #include "content/surah_catalog.h"
 #include "platform/haptics.h"
+#include "shell/row_list.h"
 
 #include <algorithm>
 
@@ -24,7 +27,7 @@
 }
 
 // The name is compared too because the title role shows it: a verse stored under another name
-// counts as a changed row.
+// counts as a changed row, though applySteps() can change it in place.
 bool sameEntry(const QuranBookmark& a, const QuranBookmark& b) {
   return a.sameVerse(b.surahNumber, b.verseNumber) && a.surahDisplayName == b.surahDisplayName;
 }
@@ -33,6 +36,71 @@
 QString failureText(bool removing, int verse) {
   return removing ? QCoreApplication::translate("QuranBookmarkModel", "Could not remove bookmark (v.%1)").arg(verse)
                   : QCoreApplication::translate("QuranBookmarkModel", "Could not bookmark verse %1").arg(verse);
+}
+
+// The most pairs of old and new rows that are compared; a larger change is taken as a reset.
+constexpr qsizetype kMaxComparedPairs = 250000;
+
+// For each row of `before`, the row of `after` that it becomes, or -1 when it goes. Rows are paired
+// by verse (the operator== of a bookmark), whatever their names. The pairs keep the order of both
+// lists and are as many as possible, so a verse that moved goes in one place and comes in at another.
+QList<qsizetype> keptRows(const QList<QuranBookmark>& before, const QList<QuranBookmark>& after) {
+  const qsizetype oldSize = before.size();
+  const qsizetype newSize = after.size();
+  const qsizetype width = newSize + 1;
+  // Cell i * width + j holds how many pairs the rows from i and from j on can form. The cells past
+  // the end of either list stay 0.
+  QList<int> pairs((oldSize + 1) * width, 0);
+  for (qsizetype i = oldSize - 1; i >= 0; --i) {
+    for (qsizetype j = newSize - 1; j >= 0; --j) {
+      pairs[i * width + j] = before.at(i) == after.at(j)
+                                 ? pairs.at((i + 1) * width + j + 1) + 1
+                                 : std::max(pairs.at((i + 1) * width + j), pairs.at(i * width + j + 1));
+    }
+  }
+  QList<qsizetype> kept(oldSize, -1);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < oldSize && j < newSize) {
+    if (before.at(i) == after.at(j)) {
+      kept[i] = j;
+      ++i;
+      ++j;
+    } else if (pairs.at((i + 1) * width + j) >= pairs.at(i * width + j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Leads `rows` to `next`, from which they differ only in the gap that starts at row `head`.
+// `inserted` is the size of the gap in `next`, and `kept` is what keptRows() gives for the gap.
+void applySteps(RowList<QuranBookmark>& rows, const QList<QuranBookmark>& next, qsizetype head, qsizetype inserted,
+                const QList<qsizetype>& kept) {
+  // From the bottom up, so that a removal leaves the row numbers above it valid.
+  for (qsizetype last = kept.size() - 1; last >= 0; --last) {
+    if (kept.at(last) >= 0) continue;
+    qsizetype first = last;
+    while (first > 0 && kept.at(first - 1) < 0) --first;
+    const QList<QuranBookmark>& now = rows.rows();
+    rows.remove(now.first(head + first) + now.mid(head + last + 1), static_cast<int>(head + first),
+                static_cast<int>(head + last));
+    last = first;
+  }
+  // From the top down: the rows above `row` are already those of `next`.
+  const qsizetype end = head + inserted;
+  for (qsizetype row = head; row < end; ++row) {
+    if (kept.contains(row - head)) {
+      const int at = static_cast<int>(row);
+      if (!sameEntry(rows.at(at), next.at(row))) rows.set(at, next.at(row), {QuranBookmarkModel::TitleRole});
+      continue;
+    }
+    const qsizetype first = row;
+    while (row + 1 < end && !kept.contains(row + 1 - head)) ++row;
+    rows.insert(next.first(row + 1) + rows.rows().mid(first), static_cast<int>(first), static_cast<int>(row));
+  }
 }
 
 }  // namespace
@@ -96,11 +164,21 @@
     bookmarks_.remove(std::move(next), static_cast<int>(head), static_cast<int>(head + removed - 1));
   } else if (removed == 0) {
     bookmarks_.insert(std::move(next), static_cast<int>(head), static_cast<int>(head + inserted - 1));
+  } else if (removed > kMaxComparedPairs / inserted) {
+    bookmarks_.reset(std::move(next));
   } else {
-    // A gap with both old and new rows, such as one renamed bookmark, cannot be told as a single
-    // insert or removal.
-    bookmarks_.reset(std::move(next));
-  }
+    // A gap with both old and new rows, such as one renamed bookmark, takes several steps or a
+    // change in place. From [A, B, A] to [B], row 2 goes, then row 0, and B stays.
+    const QList<qsizetype> kept = keptRows(now.mid(head, removed), next.mid(head, inserted));
+    const bool anyStays =
+        head > 0 || tail > 0 || std::any_of(kept.begin(), kept.end(), [](qsizetype row) { return row >= 0; });
+    // With no row to keep, one reset says it all, and the count does not drop to 0 in between.
+    if (anyStays)
+      applySteps(bookmarks_, next, head, inserted, kept);
+    else
+      bookmarks_.reset(std::move(next));
+  }
+  // Once for the whole change, however many steps it took.
   emit bookmarksChanged();
 }
 
@@ -164,6 +242,8 @@
   disconnect(connection_);
   model_ = model;
   if (model_) {
+    // Not the row signals: between the steps of one change, the rows can be neither the old list
+    // nor the new one.
     connection_ = connect(model_, &QuranBookmarkModel::bookmarksChanged, this, &QuranBookmarkMarks::update);
   }
   emit modelChanged();
